When a bitmap comparison fails in the container painting tests for filling around a hole and for the drop shadow, the failure gives only a number of wrong pixels. It should also say where the first wrong pixel is, which colour it has and which colour was expected, so that a painting fault can be understood from the test output alone. The drop shadow test also looks at just three pixels after its later blue fill. It should verify the whole bitmap there, so that a band that is only partly excluded from the clip is noticed.

Both painting tests compare a bitmap with an expected picture through `bitmap.Mismatches(...)` and assert that the result equals 0. The check itself is strict, because `Mismatches` visits every pixel. The weakness is in what a failure says. The `EXPECT_EQ` prints the source text of the call, including the lambda, and then a count against 0. Nothing in that output tells me which edge of the painting is wrong or what was painted there.

The information is already within reach. `Mismatches` has an optional second parameter, a `TPoint*` that receives the first differing pixel, and neither test passes it. `Pixel` then gives the actual colour at that point, and calling the expectation again gives the wanted one. I therefore only need to put these values into the failure text, and the canvas test support can stay as it is.

I want one helper in the anonymous namespace that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to declare a `TPoint` before each assertion and stream it after `EXPECT_EQ`, but that repeats the same wording at each comparison and makes it easy to leave out a part. An `AssertionResult` keeps the call to one expression and attaches the message only when the comparison fails. In the fill test, the existing `SCOPED_TRACE(c.name)` still names the case, so the new text adds to that name.

The colours need a readable form. A `TColor` is stored as 0x00BBGGRR, so a plain decimal number would be hard to interpret. I write it as red, green and blue components, so `kBack`, which is 0x00FF00, reads as rgb(0, 255, 0). The expected colour in the shadow test is `clBtnShadow`, a system colour, so the formatting has to go through `ColorToRGB` first. `Mismatches` does the same with its expected colour before comparing, so the message shows the value that was really compared.

Suppose the band below the rectangle came out one row short in the 30 by 30 bitmap. That band is `TRect(8, 15, 20, 18)`, so the row y = 17 from x = 8 to x = 19 would keep the background. Today the assertion reports 12 against 0. With the helper it says that 12 of 900 pixels differ, the first at (8, 17), that this pixel is rgb(0, 255, 0), and what `clBtnShadow` resolves to on that system. The bottom edge is then the obvious suspect.

The second half of the shadow test has a real gap as well. After filling the whole bitmap with blue it reads only (10, 16), (21, 10) and (1, 1). If the clip excluded the right band without its last column, the blue fill would overwrite x = 22 for y from 8 to 17, and all three reads would still pass. A comparison of the whole bitmap reports 10 of 900 pixels, the first at (22, 8), with rgb(0, 0, 255) where the shadow colour belongs.

That comparison can take the place of the three reads without loosening anything. The point (10, 16) lies in the lower band, (21, 10) lies in the right band and (1, 1) lies in neither, so each is still compared with the same colour as before. The stricter expectation follows from what `cxPaintDropShadow` promises: two bands, each excluded from the clip right after it is filled. The fill covers `TRect(0, 0, 30, 30)`, so every pixel outside the bands must turn blue. Both comparisons need to know whether a point lies in a band, so I give that condition a local name instead of writing it twice.

The helper must return success before it reads the first point, because `Mismatches` leaves the `TPoint` untouched when nothing differs. The colour text is built with `std::string` and `std::to_string`, so the file should include `<string>` itself. The pictures that the tests expect directly after the painting calls do not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,26 @@
 
 // Whether the region holds the point.
 bool RegionHas(HRGN ARegion, int X, int Y) { return PtInRegion(ARegion, X, Y) != FALSE; }
+
+// The colour by its components, a system colour by those it stands for now.
+std::string ColorText(TColor AColor) {
+  const DWORD value = static_cast<DWORD>(ColorToRGB(AColor));
+  return "rgb(" + std::to_string(value & 0xFF) + ", " + std::to_string((value >> 8) & 0xFF) + ", " +
+         std::to_string((value >> 16) & 0xFF) + ")";
+}
+
+// Whether every pixel of the bitmap has the colour AExpected(x, y). A failure tells how many
+// differ and where the first of them is, with the colour it has and the one it should have.
+testing::AssertionResult PaintedAs(const cnvtest::TCanvasBitmap& ABitmap,
+                                   const std::function<TColor(int, int)>& AExpected) {
+  TPoint first;
+  const int count = ABitmap.Mismatches(AExpected, &first);
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << ABitmap.Width() * ABitmap.Height() << " pixels differ, the first at ("
+         << first.X << ", " << first.Y << "): it is " << ColorText(ABitmap.Pixel(first.X, first.Y))
+         << ", expected " << ColorText(AExpected(first.X, first.Y));
+}
 
 }  // namespace
 
@@ -89,7 +110,7 @@
     SCOPED_TRACE(c.name);
     cnvtest::TCanvasBitmap bitmap(20, 16);
     cxFillRectAroundHole(bitmap.Canvas(), c.r, c.hole, clRed);
-    EXPECT_EQ(bitmap.Mismatches([&](int x, int y) { return c.filled(x, y) ? clRed : cnvtest::kBack; }), 0);
+    EXPECT_TRUE(PaintedAs(bitmap, [&](int x, int y) { return c.filled(x, y) ? clRed : cnvtest::kBack; }));
   }
 }
 
@@ -98,15 +119,11 @@
   const TRect r(5, 5, 20, 15);
   cxPaintDropShadow(bitmap.Canvas(), r);
   const TRect below(8, 15, 20, 18), right(20, 8, 23, 18);
-  EXPECT_EQ(bitmap.Mismatches([&](int x, int y) {
-    return below.Contains({x, y}) || right.Contains({x, y}) ? clBtnShadow : cnvtest::kBack;
-  }),
-            0);
-  // Each band was excluded from the clip after it was painted.
+  const auto inShadow = [&](int x, int y) { return below.Contains({x, y}) || right.Contains({x, y}); };
+  EXPECT_TRUE(PaintedAs(bitmap, [&](int x, int y) { return inShadow(x, y) ? clBtnShadow : cnvtest::kBack; }));
+  // Each band was excluded from the clip after it was painted: a later fill takes all but the bands.
   bitmap.Canvas()->FillRect(TRect(0, 0, 30, 30), clBlue);
-  EXPECT_EQ(bitmap.Pixel(10, 16), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(bitmap.Pixel(21, 10), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(bitmap.Pixel(1, 1), ColorToRGB(clBlue));
+  EXPECT_TRUE(PaintedAs(bitmap, [&](int x, int y) { return inShadow(x, y) ? clBtnShadow : clBlue; }));
 }
 
 TEST(cxContainerRoutines, ShadowWindowRegion) {
